When a UPnP description nests several devices, the port scanner reports the UDN that stands first in the text, which normally belongs to the root device. If the root is a generic device and the media renderer is embedded in it, the delegate is told to inspect the wrong device. The scanner exists to find renderers, so the UDN taken from such a description should be the one of the device that declares itself a media renderer. A description in which no device with a UDN does so should keep giving the same result as today.

`udnFromDescription` currently searches the whole text for `<UDN>` and for `</UDN>`, and takes what lies between the two first hits. It never looks at which device the element belongs to. That is enough for a description with a single device, but UPnP allows a device to carry a `deviceList` with further devices, each with its own `deviceType` and its own `UDN`. In the usual order of elements the root's UDN comes before the list, so the first hit is the root's.

That matters because of who receives the value. `KRVNPortScannerDelegate` is meant to receive renderers, and its callback takes one UDN together with the address of the description. If the root is a basic device and the renderer sits inside it, the delegate gets an identifier that does not name the renderer. Whether the inspecting side recovers from this by reading the description again still has to be checked, but the scanner should not depend on that.

Take a root `device` of type `urn:x:device:Basic:1` with `<UDN>uuid:aa</UDN>`, whose `deviceList` holds a `device` of type `urn:x:device:MediaRenderer:1` with `<UDN>uuid:bb</UDN>`. The present search stops at the root's element and returns `aa`. With the choice based on the device type, the root is recorded as not being a renderer, the inner device is recorded as one, and the result is `bb`.

The obvious shortcut is to find the renderer's type string and take the next `<UDN>` after it. That works only while `deviceType` precedes `UDN` inside the same device. If a device writes its UDN first, the shortcut picks up the UDN of some later device, or finds none. Searching backwards for the nearest `<device>` has a similar flaw when the type stands after the nested list. I prefer to follow the nesting, because it makes the pairing of type and UDN independent of the order of elements within a device.

Following the nesting needs only a small stack. I walk from one `<` to the next, push an entry at `<device>`, pop it at `</device>`, and note the type and the position of the UDN on the innermost entry. As soon as one entry has both a renderer type and a UDN, its position is the answer. The delegate's callback takes a single UDN, so stopping at the first renderer fits the interface. A full XML parser would be stricter, but the function already works by plain text search, and pulling in a parser for three element names is out of proportion.

The type is matched on `:device:MediaRenderer:`, with the colons on both sides. This leaves the domain in front and the version number behind free, so version 1 and later versions are both accepted. The match has to stay inside the element's own text. For that reason I cut the remaining text at the next `<` before searching it. Otherwise a root of type `Basic` would count as a renderer merely because the string occurs further down. The cut also keeps the work proportional to the length of the description, which matters because these callbacks run on the network thread.

When no device qualifies, the function has to behave exactly as before. The scan then answers `npos`, and both searches start from the beginning of the text as they do now. For the bare text `<UDN>uuid:1234</UDN>` there is no `<device>` at all, so `open` is 0, `start` moves from 5 to 10, `close` is 14 and the result is still `1234`. A text whose closing tag comes before the opening one still gives none in this case.

When a renderer is found, the closing tag must be searched from its opening tag onwards. The first `</UDN>` in the example belongs to the root and lies before the renderer's element, so the existing check `close < start` would reject the description altogether. With the search starting at `open`, that check can no longer fire for a chosen renderer, and its comment should say so. A stray closing tag earlier in the text therefore no longer spoils the result for a renderer either.

Two odd inputs follow the chosen device and do not fall back to the root. If the renderer's `UDN` element is empty, the result is an empty text, which matches how an empty element is treated today. If no closing tag follows its opening tag, the result is none. I accept both, because handing over the root's identifier in their place would bring back the confusion this is meant to remove.

The signature and the return type stay as they are, and the header's promise of a UDN without its `uuid:` prefix still holds. The tests already call `udnFromDescription` directly, so new cases fit there. They should pin down the nested renderer giving `bb`, the same description with `UDN` written before `deviceType`, a renderer at the root with another device nested in it, and two devices of which neither is a renderer, where the first UDN must still win.

@@ -4,7 +4,8 @@
  * probeEnded counts them, and the last one to end moves on to the next address or to finish. The
  * scan state (ip_, requestCounter_, the probes) is touched on the responseQueue_ strand, so it has
  * no lock. An open port leads to an HTTP request whose replies arrive separately through the
- * connection callbacks, and these do not hold up the walk.
+ * connection callbacks, and these do not hold up the walk. Where a description nests several
+ * devices, the UDN handed to the delegate is that of the media renderer among them.
  */
 #include "KRVNModel/KRVNPortScanner.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <string_view>
 
 namespace asio = boost::asio;
 
@@ -62,6 +65,49 @@
 KRVNNetworking& networkingOf(const KRVNPortScanner::Environment& environment)
 {
     return environment.networking ? *environment.networking : KRVNNetworking::instance();
+}
+
+// Part of the device type of every media renderer, whatever its domain and version.
+constexpr std::string_view kRendererType = ":device:MediaRenderer:";
+
+// What is known so far of a <device> element that is still open.
+struct OpenDevice {
+    bool isRenderer = false;
+    size_t udn = std::string::npos; // position of its own <UDN> tag
+};
+
+// The position of the <UDN> tag of the first device that declares itself a media renderer, npos
+// when there is none. Follows the nesting, so that a type is never paired with the UDN of an outer
+// or inner device, in whichever order a device lists the two.
+size_t findRendererUDN(const std::string& description)
+{
+    std::vector<OpenDevice> devices; // innermost last
+    for (size_t tag = description.find('<'); tag != std::string::npos; tag = description.find('<', tag + 1)) {
+        const std::string_view rest = std::string_view(description).substr(tag);
+        if (rest.starts_with("<device>")) {
+            devices.emplace_back();
+            continue;
+        }
+        if (devices.empty()) {
+            continue;
+        }
+        if (rest.starts_with("</device>")) {
+            devices.pop_back();
+            continue;
+        }
+        OpenDevice& device = devices.back();
+        if (rest.starts_with("<deviceType>")) {
+            // Only the text up to the next tag belongs to this element.
+            const std::string_view type = rest.substr(0, rest.find('<', 1));
+            device.isRenderer = type.find(kRendererType) != std::string_view::npos;
+        } else if (rest.starts_with("<UDN>") && device.udn == std::string::npos) {
+            device.udn = tag;
+        }
+        if (device.isRenderer && device.udn != std::string::npos) {
+            return device.udn;
+        }
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -265,10 +311,14 @@
 
 std::optional<std::string> KRVNPortScanner::udnFromDescription(const std::string& description)
 {
-    // Takes the first element by plain text search. In "<UDN>uuid:1234</UDN>" start moves from 5
-    // to 10 and close is 14, giving "1234". An empty element gives an empty text, not none.
-    const size_t open = description.find("<UDN>");
-    const size_t close = description.find("</UDN>");
+    // Takes the element of the media renderer, or the first one when no device declares itself a
+    // renderer, by plain text search. In "<UDN>uuid:1234</UDN>" start moves from 5 to 10 and close
+    // is 14, giving "1234". An empty element gives an empty text, not none.
+    const size_t renderer = findRendererUDN(description);
+    const bool hasRenderer = renderer != std::string::npos;
+    const size_t open = hasRenderer ? renderer : description.find("<UDN>");
+    // An outer device's closing tag may stand before the renderer's element and must be passed over.
+    const size_t close = description.find("</UDN>", hasRenderer ? renderer : 0);
     if (open == std::string::npos || close == std::string::npos) {
         return std::nullopt;
     }
@@ -276,8 +326,8 @@
     if (description.compare(start, 5, "uuid:") == 0) {
         start += 5;
     }
-    // Rejects a closing tag that stands before the opening one; otherwise the subtraction below
-    // would wrap around to a huge length.
+    // Rejects a closing tag that stands before the opening one, which can happen only when no
+    // renderer was found; otherwise the subtraction below would wrap around to a huge length.
     if (start > description.size() || close < start) {
         return std::nullopt;
     }
